When memory runs out inside Add or during the first Scan, MultiTextSearch is left in a broken state. If it is used again after the exception, it can silently miss sought texts that do occur. A failed Add or Scan should leave the object sound, so that repeating the call gives correct Found answers. Handles and results must stay as they are when no allocation fails.

Two functions change the object's state before they finish allocating. Add pushes the new node and hooks it into firstChild, and only then grows slots_ with assign. Link sets linked_ to true on its first line, and then fills a queue that reallocates as it grows. If either allocation throws std::bad_alloc, the object claims something that is not true: a node exists without a slot, or the automaton counts as linked when it is not.

Take a table of 16 slots with 8 nodes, the root and the path for "abcdefg", and call Add("abcdefgh"). Today node 8 is pushed, 2 * 9 exceeds 16, and assign throws. Even if assign leaves the old slots intact, which the standard does not promise, a second Add does not find node 8 and pushes a twin, node 9. The regrown table then places 8 before 9 with the same parent and byte, so Child presumably always returns 8. The caller holds handle 9, which no Scan reaches. If the growth comes first, the failed call leaves 8 nodes and the old slots, and the second call returns handle 8, which a Scan can reach.

For Link, take the single sought text "ab". The queue starts with one element, so pushing the node for "a" has to reallocate. If that throws, linked_ is already true, and the node for "ab" never receives its output. Provided Scan calls Link only while linked_ is false, a later Scan of "ab" leaves Found false. When linked_ is set last, that later Scan links again and finds the text. Running Link twice is harmless, because it assigns fail and output afresh for the nodes it visits, shorter ones first.

In Add I build the larger table as a separate vector and swap it in, because assign on slots_ itself may leave the contents unspecified after a throw. The growth test has to count the node that is about to come, so it compares 2 * (nodes_.size() + 1) and the table grows at the same node counts as before. If push_back then throws, the nodes are unchanged and the table is merely roomier. Catching the exception and undoing the work would also be possible, but ordering the steps is simpler. In Link I also reserve the queue for nodes_.size() entries, since each node enters it once. Its only allocation then happens before any node is touched.

A failed Add can still leave nodes for a prefix of its text. They are not marked as sought, and a repeated Add reuses them. A Scan that throws has not read its text, so the caller has to scan that text again. Whether the project catalogue, which adds its markers and then scans many items, ever continues after std::bad_alloc still has to be checked. A test could replace operator new so that a chosen allocation fails, repeat the failed call, and expect Found to be true for both examples above.

@@ -33,16 +33,18 @@
   for (const unsigned char byte : text) {
     auto child = Child(node, byte);
     if (child == kNone) {
+      // At most half full with the new node, so a probe soon meets an empty
+      // slot. Grown before the node exists: if memory runs out, no node is
+      // left without a slot, and adding the text again works.
+      if (2 * (nodes_.size() + 1) > slots_.size()) {
+        std::vector<std::uint32_t> grown(2 * slots_.size(), kNone);
+        slots_.swap(grown);
+        for (std::uint32_t placed = 1; placed < nodes_.size(); ++placed) Place(placed);
+      }
       child = static_cast<std::uint32_t>(nodes_.size());
       nodes_.push_back({.parent = node, .nextSibling = nodes_[node].firstChild, .byte = byte});
       nodes_[node].firstChild = child;
-      // At most half full, so a probe soon meets an empty slot.
-      if (2 * nodes_.size() > slots_.size()) {
-        slots_.assign(2 * slots_.size(), kNone);
-        for (std::uint32_t placed = 1; placed < nodes_.size(); ++placed) Place(placed);
-      } else {
-        Place(child);
-      }
+      Place(child);
     }
     node = child;
   }
@@ -62,9 +64,11 @@
 
 // Breadth first, so every shorter node is linked before a longer one needs it.
 void MultiTextSearch::Link() {
-  linked_ = true;
+  // Each node is queued once, so this is the only allocation.
+  std::vector<std::uint32_t> queue;
+  queue.reserve(nodes_.size());
+  queue.push_back(kRoot);
   nodes_[kRoot].output = nodes_[kRoot].sought ? kRoot : kNone;
-  std::vector<std::uint32_t> queue{kRoot};
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const auto parent = queue[next];
     for (auto child = nodes_[parent].firstChild; child != kNone; child = nodes_[child].nextSibling) {
@@ -74,6 +78,8 @@
       queue.push_back(child);
     }
   }
+  // Last, so that the next Scan links again if memory ran out above.
+  linked_ = true;
 }
 
 // Stops at the first node already found: everything on its output chain was
